The status item tests check that signals go out when the title or tool tip changes, but they do not read back the values those signals announce. The tests with a panel that arrives late or returns check only the registered name. An item could lose or delay its texts and still pass, and users would see a stale or missing title. Please cover what a panel reads after a title or tool tip changes, including replacing one text with another, and after changes made while no panel was running. The existing checks must stay.

The gap shows most clearly in the test that sets the title and the tool tip to "one" and then asserts that the signals are NewIcon, NewTitle and NewToolTip. Right after that assertion the list of signals is forgotten. A signal of this interface carries no value: it tells the panel to ask again. So at this point the test proves that the panel is prompted, but not that the panel gets "one" when it asks.

The two tests about panels that come and go have the same weakness. The one with a late panel makes the item, runs the posted work, starts the panel and expects a name that is not empty. The one with a returning panel compares the name with the earlier one. Neither changes the item while nobody is listening. Yet that is the interesting case, because no panel is there to receive the signals, and the properties are the only source a new panel has.

As an example, take an item that gets the title "early title" before any panel exists, and suppose a defect makes it answer with an older or default title. Under the present lines, EXPECT_NE on the name passes, because any registered name differs from an empty QString. With the new lines the Title property is compared with "early title", and the test fails. For the correct item both versions pass, so nothing that holds today is disturbed.

For the returning panel I set the title to "before" while the first panel is still there, and to "meanwhile" after stopPanel. Today the test compares only the name, so an item that still answered "before" would go unnoticed. Afterwards the panel has to read "meanwhile". The tool tip is set only in the absence of a panel and has to read "tip meanwhile". Two different titles matter here, since a single value could not tell an update from a value that was there all along.

Reading a tool tip takes more than reading a text. It arrives as a structure, which the test of the item's description unpacks with qdbus_cast into a BusToolTip. Several tests need that now, so I move the conversion into a static helper beside text, and the existing test uses it too. The helper returns the whole BusToolTip and not just its title, because the existing test also looks at the other field, which it expects to be empty. I name it sentToolTip, as the local variable there is already called toolTip and would hide a helper of the same name.

I also want a test in which one non-empty text replaces another. Going from nothing to "one" does not show that the second value wins. The new test sets "first title" and "first tip", waits for the three signals and forgets them. It then changes only the title. The panel must see exactly NewTitle, read "second title", and still read "first tip". After that the tool tip changes, the list becomes NewTitle followed by NewToolTip, and the title must still be "second title". This way a mix-up of the two values would fail as well.

The order of the calls in that test needs some care. An item without a picture takes an icon of the theme once it has a title, so setting a title first could probably raise a NewIcon as well. I therefore set the picture first, in the same order as the existing test, where the expected signals are exactly NewIcon, NewTitle and NewToolTip. Then each later change of a text has one signal to wait for, and the comparison of the whole list remains strict.

I considered putting the replacement of texts into the existing test about changes instead. That test goes on to repeat the title and tool tip "one" and relies on nothing being sent for them, so I would have to restore the old values in between. A separate test is easier to read and says on failure which behaviour broke. In the existing test I only add the read of both values, before the signals are forgotten. Reading properties should not raise signals, so the rest of that test is not affected.

In the two panel tests the check of the name becomes an ASSERT. FakePanel sends its questions to the last item that made itself known, so asking for properties makes no sense when there is none. Stopping there gives one clear failure in place of a confusing second one. The condition itself stays the same, so the check is no weaker than before.

I leave some things out deliberately. I do not check what the tool tip holds before anybody sets it, because nothing I rely on here settles that. I also use plain texts without an ampersand, since the escaping of "Fish & Chips" already has its check. No production code has to change: StatusNotifierItem keeps the title and the tool tip as separate members, and its properties are defined as what they are at the moment of asking, so the new expectations follow from its interface.

@@ -38,6 +38,10 @@
     [[nodiscard]] static std::string text(const QVariantMap& properties, const char* name) {
         return properties.value(QString::fromLatin1(name)).toString().toStdString();
     }
+    // The tool tip comes as a structure, which text() cannot read.
+    [[nodiscard]] static BusToolTip sentToolTip(const QVariantMap& properties) {
+        return qdbus_cast<BusToolTip>(properties.value(QStringLiteral("ToolTip")));
+    }
 };
 
 TEST_F(StatusItemTest, MakesItselfKnownUnderANameWithItsProcess) {
@@ -53,25 +57,40 @@
 
 TEST_F(StatusItemTest, APanelThatComesLaterLearnsOfIt) {
     makeItem();
+    item().setImage(image(StatusImageKind::resource, "MenuBarTemplate"));
+    item().setTitle("early title");
+    item().setToolTip("early tip");
     // runPosted lets the item's posted work run while no panel is there, so the panel must learn
     // of it on arrival.
     runPosted();
 
     startPanel();
 
-    EXPECT_NE(panel().waitForItem(), QString());
+    ASSERT_NE(panel().waitForItem(), QString());
+    // No panel heard the signals of these changes, so the properties alone must tell them.
+    const QVariantMap properties = panel().itemProperties();
+    EXPECT_EQ(text(properties, "IconName"), "app.velmorand.Velmorand-symbolic");
+    EXPECT_EQ(text(properties, "Title"), "early title");
+    EXPECT_EQ(sentToolTip(properties).title.toStdString(), "early tip");
 }
 
 TEST_F(StatusItemTest, APanelThatComesBackLearnsOfItAgain) {
     startPanel();
     makeItem();
     const QString name = panel().waitForItem();
+    item().setTitle("before");
     stopPanel();
+    item().setTitle("meanwhile");
+    item().setToolTip("tip meanwhile");
 
     startPanel();
 
     // The returning panel must see the very same name, not a new one.
-    EXPECT_EQ(panel().waitForItem(), name);
+    ASSERT_EQ(panel().waitForItem(), name);
+    // What changed while it was away must reach it too.
+    const QVariantMap properties = panel().itemProperties();
+    EXPECT_EQ(text(properties, "Title"), "meanwhile");
+    EXPECT_EQ(sentToolTip(properties).title.toStdString(), "tip meanwhile");
 }
 
 TEST_F(StatusItemTest, APanelThatIsNotReadyYetIsToldAgain) {
@@ -133,7 +152,7 @@
         << text(properties, "IconThemePath");
     EXPECT_EQ(properties.value(QStringLiteral("ItemIsMenu")), QVariant(true));
     EXPECT_EQ(properties.value(QStringLiteral("Menu")).value<QDBusObjectPath>().path(), QStringLiteral("/MenuBar"));
-    const auto toolTip = qdbus_cast<BusToolTip>(properties.value(QStringLiteral("ToolTip")));
+    const BusToolTip toolTip = sentToolTip(properties);
     // The tool tip goes into the title field, leaving the text empty; the ampersand comes back
     // with one more character after it.
     EXPECT_EQ(toolTip.title.toStdString(), "Fish &\u2060 Chips");
@@ -194,6 +213,10 @@
     item().setTitle("one");
     item().setToolTip("one");
     ASSERT_TRUE(signalsBecome({"NewIcon", "NewTitle", "NewToolTip"}));
+    // The signals carry no values; a panel that asks after them must get the new ones.
+    const QVariantMap properties = panel().itemProperties();
+    EXPECT_EQ(text(properties, "Title"), "one");
+    EXPECT_EQ(sentToolTip(properties).title.toStdString(), "one");
     panel().forgetSignals();
 
     // Repeating the same picture, title and tool tip sends nothing; only the switch to the warning
@@ -213,6 +236,31 @@
     EXPECT_EQ(text(panel().itemProperties(), "IconAccessibleDesc"), "Another");
     item().setImage(image(StatusImageKind::symbol, "rectangle.3.group"));
     EXPECT_EQ(text(panel().itemProperties(), "IconName"), "app.velmorand.Velmorand.windows-symbolic");
+}
+
+TEST_F(StatusItemTest, ANewTitleAndANewToolTipReplaceTheOnesBefore) {
+    show({});
+    // The picture comes first, so that the title does not bring in an icon of the theme.
+    item().setImage(image(StatusImageKind::resource, "MenuBarTemplate"));
+    item().setTitle("first title");
+    item().setToolTip("first tip");
+    ASSERT_TRUE(signalsBecome({"NewIcon", "NewTitle", "NewToolTip"}));
+    panel().forgetSignals();
+
+    item().setTitle("second title");
+
+    // Only the title has changed, so the tool tip is still the first one.
+    EXPECT_TRUE(signalsBecome({"NewTitle"}));
+    QVariantMap properties = panel().itemProperties();
+    EXPECT_EQ(text(properties, "Title"), "second title");
+    EXPECT_EQ(sentToolTip(properties).title.toStdString(), "first tip");
+
+    item().setToolTip("second tip");
+
+    EXPECT_TRUE(signalsBecome({"NewTitle", "NewToolTip"}));
+    properties = panel().itemProperties();
+    EXPECT_EQ(text(properties, "Title"), "second title");
+    EXPECT_EQ(sentToolTip(properties).title.toStdString(), "second tip");
 }
 
 TEST_F(StatusItemTest, OnlyItsOwnImagesAreFound) {
